The QML brand mark ignores the size its item is given. In an item larger than `tamanho`, the mark sits in the top-left corner. In a smaller one, it runs past the edges. Centre the mark in the item's area and shrink it to fit when the area is too small, never drawing it larger than `tamanho`. Items sized exactly to `tamanho` must look as they do today.

`DesenhoDaOrbita::paint` passes `tamanho_` straight to `Orbita::desenhar`, which draws into the square from (0, 0) to (`tamanho`, `tamanho`) of the painter. Nothing in `paint` looks at `width()` or `height()`. The constructor only sets the implicit size from `tamanho_`, and an implicit size is a suggestion: a layout, an anchor or an explicit width can give the item a different area. The drawing then keeps its origin and scale, whatever area the item really has.

Take `tamanho_` at 32 and an item of 48 by 40. At present the mark fills the 32-unit square at the top left, leaving 16 empty units on the right and 8 below. With the new lines the side stays 32 and the origin moves to (8, 4). For an item of 20 by 32, the present drawing still spans 32 units across, so 12 of them fall outside the item. `QQuickPaintedItem` paints into a surface of the item's size, so that part is lost. The new side is 20 and the origin is (0, 6), which keeps the whole symbol inside.

I put the placement in `paint` and leave `Orbita::desenhar` alone, because its contract is a square at the painter's origin and `Orbita::imagem` relies on that. Moving the painter before the call is enough. I also keep `tamanho` as an upper limit and do not stretch the mark to fill the item, since otherwise the property would lose its meaning whenever a layout gives the item more room. The translation sits between `save` and `restore`, so the painter goes back to Qt with the transform it had.

Half of an odd difference would put the origin on a half unit and change how the edges are antialiased. I therefore round the offset down: an item 41 wide with a side of 32 starts at 4, not 4.5. If the side comes out as zero or negative, there is no area to draw in and `paint` returns early. The drawing now depends on the item's geometry as well, so I connect `widthChanged` and `heightChanged` to `update()`. Qt probably repaints on most resizes already, but the explicit connections state the dependency and cost little. `std::min` with a list of three values needs `<algorithm>`, so I include it.

When the width and height both equal `tamanho_`, the side is `tamanho_` and both offsets are zero, so the call draws the same picture as before. A test should pin that case first, then capture a larger item and check that the mark is centred, and capture a narrower one and check that it matches `Orbita::imagem` at the reduced side. Resizing an item after its first frame deserves a case too, because it exercises the new connections.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -131,6 +132,10 @@
     setImplicitSize(tamanho_, tamanho_);
     // Repaints on appearance changes because the marca style reads escura at paint time.
     connect(&Aparencia::instancia(), &Aparencia::escuraMudou, this, [this] { update(); });
+    // The position and side of the mark depend on the item's area, which a layout can change
+    // without touching tamanho.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void DesenhoDaOrbita::mudarEstilo(const QString& estilo) {
@@ -155,7 +160,18 @@
     // An unknown style name paints nothing.
     if (!estilo)
         return;
-    Orbita::desenhar(*pintor, *estilo, tamanho_, Aparencia::instancia().escura());
+    // tamanho is the largest side; an item with less room gets a smaller mark instead of a cut one.
+    const double lado = std::min({tamanho_, width(), height()});
+    if (lado <= 0)
+        return;
+    // Centers the mark in the item. Whole-unit offsets keep the edges as sharp as at the origin,
+    // e.g. a side of 32 in a width of 41 starts at 4, not 4.5.
+    const double esquerda = std::floor((width() - lado) / 2);
+    const double topo = std::floor((height() - lado) / 2);
+    pintor->save();
+    pintor->translate(esquerda, topo);
+    Orbita::desenhar(*pintor, *estilo, lado, Aparencia::instancia().escura());
+    pintor->restore();
 }
 
 QPainterPath Orbita::contorno() {
